Outlines ignore the dissolve effect. When a surface built with GAME_DISSOLVE is eaten away by noise, the outline program still paints its whole hull in one flat colour, so a half-dissolved object keeps a complete outline and a fully dissolved one leaves its silhouette behind. I want the outline shaders to support GAME_DISSOLVE as well, driven by the same u_dissolve and u_dissolveScale values, so that the hull is cut away in the same pattern as the surface. Outlines built without that define must look as they do today, and dissolving surfaces must not change either.

The outline fragment stage has one job today: it writes u_color for every fragment of the hull. It has no dissolve uniforms and no input that says where on the mesh a fragment lies. The surface fragment stage does have a dissolving variant. It evaluates noise at v_local * u_dissolveScale, discards the fragment when n < u_dissolve, and adds a glow near the cut. Nothing connects the two programs, so an outlined object that dissolves loses its surface but keeps its hull.

Example values show the mismatch. Suppose u_dissolve is 0.4 and the two octaves of noise at some point are 0.2 and 0.5. The surface computes n as 0.2 * 0.7 + 0.5 * 0.3, which is 0.29, and discards the fragment because 0.29 is below 0.4. The hull fragment for the same mesh point still writes u_color. With the new outline variant it computes the same 0.29 and is discarded too. Where n is 0.45, both programs keep their fragment, and the outline has its plain colour there.

The worst case is the end of the effect. The noise stays below 1, so with u_dissolve at 1 every surface fragment is discarded. The present outline shader has no way to react to that, and the hull stays on screen as a solid shape unless the renderer stops drawing it. In the new variant the same comparison removes the hull as well.

The cut has to be sampled at the mesh's own coordinates, as the surface does with v_local. The outline vertex stage already reads a_position, so it can pass that on under the same name. I take the value before the push along the screen-space normal, because the push is measured in pixels and would otherwise make the pattern depend on u_width and the viewport. The hull around the silhouette sits slightly outside the surface, so the two edges match closely on screen rather than pixel for pixel, while the noise for a given mesh point is identical.

Sampling by gl_FragCoord would avoid the extra varying, and sampling by world position would only swap it for another, but neither is right. A screen-space pattern has no relation to the holes in the surface, and a world-space one makes the holes swim when the object moves. Fading the alpha of u_color by u_dissolve is another cheap option, but it relies on blending being enabled for outlines, and it fades the whole hull evenly instead of opening it where the surface is open.

The noise itself must not exist twice. If the outline carried its own copy of Hash, Noise and the octave weights, a later tweak to one copy would silently separate the outline from the surface. I therefore move those functions into a shared macro, DISSOLVE_NOISE, next to PER_TRIANGLE, and put the weighted sum into a small function, DissolveNoise. Both programs call it with v_local * u_dissolveScale. The macro carries its own GAME_DISSOLVE guard, so a program without the define compiles none of it.

For the surface program this is only a change of place. The old expression multiplied v_local by u_dissolveScale and then by 2.9 for the second octave, and the new function receives v_local * u_dissolveScale and multiplies it by 2.9 in the same order. The weights 0.7 and 0.3 are the same, and so are the strict n < u_dissolve test and the u_dissolve > 0.0 guard around it. The glow uses the same n as before, so a dissolving surface keeps its present look.

I choose the define over a plain uniform branch because that is how the surface program already selects its features. A discard in a shader can stop the GPU from testing depth before shading, and the noise needs sixteen Hash calls per fragment, so ordinary outlines should not contain either. Without GAME_DISSOLVE the fragment stage still has exactly the one-line main it has now. The glow colour stays out of the outline on purpose: an outline is one flat colour, and the request is only for matching holes.

The vertex stage writes v_local in both variants. An output that the fragment stage does not read is legal in GLSL 3.30 and in GLSL ES 3.00, and this lets one vertex source pair with either fragment variant. In the fragment stage, the input and the two uniforms are declared only inside the guarded branch, so the plain variant asks nothing new of the vertex stage it is linked with.

GpuDevice puts shaders::Header(es_) in front of the shader text and adds GAME_ defines after it for the water variants. The outline program is probably built from the bare header, so it takes the plain branch and keeps working without any change in its caller. To use the feature, the renderer has to build an outline program with GAME_DISSOLVE and set u_dissolve and u_dissolveScale to the values it gives the surface. If u_dissolve is never set it stays at GL's initial 0, and the guard then keeps the whole hull.

Two details of the macro matter. Comments written with // cannot stand inside a definition whose lines are joined by backslashes, because such a comment would swallow everything after it, so the explanations of the hash, the smoothed weights and the octave weights move above the definition. The directives have to stay ordinary string literals with their own line breaks, since GLSL() collapses its arguments into one line. The macro also needs an #undef at the end beside the others.

A test should compile and link the outline program with and without GAME_DISSOLVE, for both the core and the ES header. A rendering test could then draw an outlined mesh with u_dissolve at 0 and expect the same hull as from the plain variant, and draw it again with u_dissolve at 1 and expect no outline pixels. A value in between, drawn with the same u_dissolveScale for surface and hull, should open holes in both at the same mesh points.

@@ -55,6 +55,33 @@
 #define PER_TRIANGLE                                                                                   \
     "#ifdef GAME_FLAT_ATTRIBUTES\n#define GAME_PER_TRIANGLE flat\n#else\n#define GAME_PER_TRIANGLE\n#endif\n"
 
+// The dissolve pattern, shared by the surface and outline programs so that both are cut in the same
+// places. Hash gives the same lattice point the same value from 0 up to 1, so the noise needs no
+// texture. Noise blends the eight corner values with smoothed weights, whose zero slope at the cell
+// borders hides the lattice. The two weights in DissolveNoise add up to 1, so the result keeps to
+// the 0 to 1 range that u_dissolve is compared with.
+#define DISSOLVE_NOISE                                                                                 \
+    "#ifdef GAME_DISSOLVE\n"                                                                           \
+    GLSL(                                                                                              \
+    float Hash(vec3 p) {                                                                               \
+        p = fract(p * 0.3183099 + vec3(0.71, 0.113, 0.419));                                           \
+        p *= 17.0;                                                                                     \
+        return fract(p.x * p.y * p.z * (p.x + p.y + p.z));                                             \
+    }                                                                                                  \
+    float Noise(vec3 x) {                                                                              \
+        vec3 i = floor(x);                                                                             \
+        vec3 f = fract(x);                                                                             \
+        f = f * f * (3.0 - 2.0 * f);                                                                   \
+        return mix(mix(mix(Hash(i), Hash(i + vec3(1.0, 0.0, 0.0)), f.x),                               \
+                       mix(Hash(i + vec3(0.0, 1.0, 0.0)), Hash(i + vec3(1.0, 1.0, 0.0)), f.x), f.y),   \
+                   mix(mix(Hash(i + vec3(0.0, 0.0, 1.0)), Hash(i + vec3(1.0, 0.0, 1.0)), f.x),         \
+                       mix(Hash(i + vec3(0.0, 1.0, 1.0)), Hash(i + vec3(1.0, 1.0, 1.0)), f.x), f.y), f.z); \
+    }                                                                                                  \
+    float DissolveNoise(vec3 p) {                                                                      \
+        return Noise(p) * 0.7 + Noise(p * 2.9) * 0.3;                                                  \
+    })                                                                                                 \
+    "#endif\n"
+
 // Surface vertices, drawn instanced: attributes 4 to 7 are the columns of the instance's model
 // matrix. The water fragment stage reads the same v_ names but without the flat qualifier, so a
 // program pairing the two must not define GAME_FLAT_ATTRIBUTES.
@@ -105,6 +132,7 @@
     uniform mat4 u_viewProj;
     uniform vec2 u_viewport;
     uniform float u_width;
+    out vec3 v_local;
     void main() {
         mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
         vec4 world = model * vec4(a_position, 1.0);
@@ -120,13 +148,30 @@
         // same at every distance. A normal pointing straight along the view has no direction on
         // screen, and its vertex stays where it is.
         if (len > 1e-6) clip.xy += dir / len * (2.0 * u_width / u_viewport) * clip.w;
+        // Taken before the push outwards, so that the dissolving variant samples the noise at the
+        // same mesh coordinates as the surface does.
+        v_local = a_position;
         gl_Position = clip;
     });
 
+// Built with GAME_DISSOLVE, the hull is cut away together with a dissolving surface; u_dissolve and
+// u_dissolveScale must then have the same values as in the surface program. Without the define the
+// outline is always whole and nothing is discarded.
 const char* const kOutlineFragment = GLSL(
     layout(location = 0) out vec4 o_color;
-    uniform vec4 u_color;
-    void main() { o_color = u_color; });
+    uniform vec4 u_color;)
+    DISSOLVE_NOISE
+    "#ifdef GAME_DISSOLVE\n" GLSL(
+    in vec3 v_local;
+    uniform float u_dissolve;
+    uniform float u_dissolveScale;
+    void main() {
+        if (u_dissolve > 0.0 && DissolveNoise(v_local * u_dissolveScale) < u_dissolve) discard;
+        o_color = u_color;
+    })
+    "#else\n" GLSL(
+    void main() { o_color = u_color; })
+    "#endif\n";
 
 // The standard surface program is built in variants: each material and frame picks the one with
 // exactly the features it uses (GAME_TEXTURED, GAME_LIT, GAME_FLAT, GAME_POINT_LIGHTS, GAME_FOG_MODE,
@@ -154,26 +199,7 @@
     uniform float u_dissolveEdge;
     uniform float u_dissolveScale;
     uniform vec3 u_dissolveColor;)
-    "#ifdef GAME_DISSOLVE\n" GLSL(
-    float Hash(vec3 p) {
-        // The same lattice point gives the same value from 0 up to 1, so the noise needs no
-        // texture.
-        p = fract(p * 0.3183099 + vec3(0.71, 0.113, 0.419));
-        p *= 17.0;
-        return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
-    }
-    float Noise(vec3 x) {
-        vec3 i = floor(x);
-        vec3 f = fract(x);
-        // Smoothed weights have zero slope at the cell borders, which hides the lattice when the
-        // eight corner values are blended.
-        f = f * f * (3.0 - 2.0 * f);
-        return mix(mix(mix(Hash(i), Hash(i + vec3(1.0, 0.0, 0.0)), f.x),
-                       mix(Hash(i + vec3(0.0, 1.0, 0.0)), Hash(i + vec3(1.0, 1.0, 0.0)), f.x), f.y),
-                   mix(mix(Hash(i + vec3(0.0, 0.0, 1.0)), Hash(i + vec3(1.0, 0.0, 1.0)), f.x),
-                       mix(Hash(i + vec3(0.0, 1.0, 1.0)), Hash(i + vec3(1.0, 1.0, 1.0)), f.x), f.y), f.z);
-    })
-    "#endif\n" GLSL(
+    DISSOLVE_NOISE GLSL(
     void main() {)
     "#ifdef GAME_TEXTURED\n" GLSL(
         vec4 base = u_color * v_color * texture(u_texture, v_uv);)
@@ -183,9 +209,7 @@
         vec3 glow = u_emission;)
     "#ifdef GAME_DISSOLVE\n" GLSL(
         if (u_dissolve > 0.0) {
-            // The two weights add up to 1, so n keeps to the 0 to 1 range that u_dissolve is
-            // compared with.
-            float n = Noise(v_local * u_dissolveScale) * 0.7 + Noise(v_local * u_dissolveScale * 2.9) * 0.3;
+            float n = DissolveNoise(v_local * u_dissolveScale);
             if (n < u_dissolve) discard;
             // The glow is full at the cut and fades out over u_dissolveEdge: with dissolve 0.4,
             // edge 0.1 and n = 0.45 it is 0.5.
@@ -515,6 +539,7 @@
 
 #undef COMMON_SCENE
 #undef PER_TRIANGLE
+#undef DISSOLVE_NOISE
 #undef GLSL
 
 }  // namespace shaders
